In polygon outline mode the element's bounding box is always taken from the outline editor's polygon, even when that polygon's box has no width or no height, as before a polygon is entered. The element box then collapses and readers get no usable extent. In that situation the box should be that of the standard outline. A polygon box with a real extent should still be used unchanged.

When `PolygonOutlineMode` is 1, `ComputeElementOutline` copies the four values of `PolygonBoundingBox` into `ElementBoundingBox` without looking at them. The model starts all four of these values at 0, so if the mode is on before the outline editor has produced a polygon, the element box is probably four zeros. The existing comment says that corners, height, slopes and point lists still come from the standard inputs in this mode. The model therefore holds a perfectly good outline next to a box that encloses nothing. The elevation runs this function too, and code that scales by the box's width or height would have nothing to work with.

The box itself tells me whether it can be used. Its order is lowest x, lowest y, highest x, highest y, so it encloses an area exactly when the third value is greater than the first and the fourth is greater than the second. I prefer this test to a comparison with four zeros. It also catches a polygon that is so far only a horizontal or vertical line, and a box whose lowest values lie above its highest ones. A NaN makes the comparison false as well, so such a box is not copied either. I do not want to change `PolygonOutlineMode` itself, because the mode is the user's choice and the function should only decide which box it reports.

With the fallback in place, the standard box is no longer the alternative to polygon mode but the value that holds unless a usable polygon replaces it. So I write the standard box first and let the polygon's box overwrite it, instead of keeping the `else` branch. The values of the standard box stay as they are, including the rule that a negative `Ubur` leaves the lowest y at 0. The comment about polygon mode has to mention the new condition, since the box no longer follows the polygon in every case.

Take `Lges` 600, `Ubur` 10 and `MaxTopY` 320 with the mode at 1. If the polygon box is 0, 0, 0, 0, the element box is 0, 0, 0, 0 today and becomes 0, -10, 600, 320. If the polygon box is 0, 0, 450, 280, the element box is 0, 0, 450, 280 both today and afterwards. A flat polygon box of 0, 0, 450, 0 is copied today and gives way to the standard box afterwards.

A test should pin down those three inputs, plus a polygon box with negative lowest values, such as -20, -10, 450, 280, which must still be copied unchanged. With the mode at 0, a filled polygon box must still have no effect. What remains to be checked is whether any reader uses an all-zero element box as a sign that no polygon exists; I consider that unlikely.

@@ -48,6 +48,13 @@
     const double value = rise / run;
     if (std::isfinite(value))
         slope = static_cast<float>(value);
+}
+
+// Whether a bounding box (lowest x, lowest y, highest x, highest y) encloses an area. Four zeros,
+// the box of a single line and a box whose lowest values lie above its highest ones do not.
+bool HasExtent(const float* box)
+{
+    return box[2] > box[0] && box[3] > box[1];
 }
 
 // Point list of a layer: the five corners from the bottom-left one round to the bottom-right one;
@@ -113,21 +120,21 @@
     if (CornerY(vs, kTopRight) > m.MaxTopY)
         m.MaxTopY = CornerY(vs, kTopRight);
 
-    // Only the bounding box follows the polygon here; corners, height, slopes and point lists
-    // still come from the standard inputs. The order is lowest x, lowest y, highest x, highest y.
-    if (m.PolygonOutlineMode == 1)
+    // Bounding box of the standard outline: lowest x, lowest y, highest x, highest y.
+    m.ElementBoundingBox[0] = 0.0f;
+    // With a negative `Ubur` the bottom-right corner lies above 0, and the bottom-left one at 0 is
+    // then the lowest.
+    m.ElementBoundingBox[1] = m.Ubur > 0.0f ? -m.Ubur : 0.0f;
+    m.ElementBoundingBox[2] = m.Lges;
+    m.ElementBoundingBox[3] = m.MaxTopY;
+
+    // In polygon mode the polygon's box replaces it, but only once that box encloses an area; until
+    // then the standard one stands. Only the bounding box follows the polygon here; corners,
+    // height, slopes and point lists still come from the standard inputs.
+    if (m.PolygonOutlineMode == 1 && HasExtent(m.PolygonBoundingBox))
     {
         for (int i = 0; i < 4; ++i)
             m.ElementBoundingBox[i] = m.PolygonBoundingBox[i];
-    }
-    else
-    {
-        m.ElementBoundingBox[0] = 0.0f;
-        // With a negative `Ubur` the bottom-right corner lies above 0, and the bottom-left one at
-        // 0 is then the lowest.
-        m.ElementBoundingBox[1] = m.Ubur > 0.0f ? -m.Ubur : 0.0f;
-        m.ElementBoundingBox[2] = m.Lges;
-        m.ElementBoundingBox[3] = m.MaxTopY;
     }
 
     // Load-bearing layer: its bottom edge is always horizontal at y = 0.
